The helper that runs the program from the command line reports exit code 0 even when the program never starts or is still running after a minute, so the check on the 40 GB list can pass without any list being read. Such runs must fail, and that check must require the listed errors in the output.

`runExe` calls `waitForFinished(60000)` and discards its result. It then decides from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended: for a `QProcess` that never started or is still running they hold their initial values, `NormalExit` and 0. So the helper detects a crash, but it returns 0 for a missing executable and for a hang, and a hang is what a 40 GB input is most likely to provoke.

The check on the big list does not catch this either, because it only sets an upper bound on the number of newlines. Suppose the program hangs without printing. Under the present lines `runExe` returns 0 and `out` is empty, and 0 newlines is below 3 + `kReportErrorLines` + 10, which is 1013, so both checks pass. Under the new lines the wait returns false, `runExe` returns -1, and the `QCOMPARE` against 0 fails. A run that ends by itself with code 0 still gives 0, and a crash still gives -1.

I keep the result of the wait and make it part of the returned value, since -1 is already the helper's answer for an abnormal end. Asserting inside `runExe` would not fit as well: a `QVERIFY` there would need a void function, and the callers already compare the code. When the wait fails I print `errorString()` before killing the process, because both a failed start and a timeout become -1 and the message tells them apart. I then kill the process and wait again, so that it does not outlive the helper and whatever it printed still reaches `out`. For a process that never started, both calls do nothing.

The exit code alone would still accept a program that ends at once and prints nothing, so the big list also needs a lower bound. A read report lists the first `kReportErrorLines` errors, which is 1000, and this file of nameless records has more errors than that. The command line probably prints each report line on its own line, so at least 1000 newlines must appear. I leave the exact total open, because the head and closing lines of the output are not what this check is about, and the existing upper bound stays as it is.

@@ -43,13 +43,21 @@
     return path;
 }
 
+// The exit code of a run that ended by itself; -1 when it did not start,
+// crashed, or was still running after a minute (it is killed then).
 int runExe(const QStringList &args, QByteArray *out)
 {
     QProcess p;
     p.start(QStringLiteral(VESTRADA_EXE), args);
-    p.waitForFinished(60000);
+    // Without an end the exit status and code still read as a normal 0.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        qWarning("%s did not end by itself: %s", VESTRADA_EXE, qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
     *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -112,9 +120,10 @@
         QCOMPARE(readListRows(t4, root + "empty.vtx", report, nullptr).errors, 2000);
         QCOMPARE(report.size(), 3 + kReportErrorLines + 1);
 
-        // The command line reads it and ends normally.
+        // The command line reads it, prints the listed errors and ends normally.
         QByteArray out;
         QCOMPARE(runExe({"--read", vtl}, &out), 0);
+        QVERIFY(out.count('\n') >= kReportErrorLines);
         QVERIFY(out.count('\n') < 3 + kReportErrorLines + 10);
     }
 
